`record` stops the terminal key reader by hand in two places, once after `command.run()` returns and once in a `catch (...)` that only cleans up and rethrows. Both `record` and `main` also carry their result through a `status` variable that starts at 1 and is overwritten later. Anyone adding another exit to `record` has to remember the cleanup, because the reader's thread calls into the command. The reader should stop however `record` is left, and both functions should return their result directly. Exit statuses, messages and the order of shutdown must stay the same.

In `record`, `keys` is a `std::unique_ptr<TerminalKeys>` declared on the first line of the function, ahead of the `RecordCommand` that the reader's callback uses. C++ destroys locals in reverse order of declaration, so without explicit help the command would be destroyed while the reader's thread could still call `command.togglePause()`. The present code prevents this with `keys.reset()` in the `catch (...)` block and a second `keys.reset()` after the `try`. The comment beside the first call gives the reason, but its phrase "which goes first" can be read either way.

This is manual cleanup in a language that has destructors for it. The `catch (...)` handles no error; it exists only to repeat the reset before `throw`. It also forces `status` to exist, because the result of `command.run()` has to survive until the second reset. An early `return` placed between creating the reader and that last reset would skip the cleanup, and the compiler would say nothing.

The simplest idea is to declare `keys` after `command`, so that the natural destruction order is right. I don't do that because the environment is built before the command, and its `abandon` action probably refers to `keys` in order to give the terminal its modes back on the third Ctrl-C. The pointer therefore has to exist before the command, while the reader it owns has to be gone before the command is. Those are two different lifetimes, and a single local variable cannot express both.

So I keep `keys` where it is and add a small class, `PauseKeysScope`, that holds a reference to it. Its constructor creates the reader when the terminal is usable, and its destructor resets the pointer. Declared after the command and the signal watcher, it is destroyed before both of them, which is the order the explicit resets give today. A general scope guard taking a lambda would also work, but it would leave creation and teardown in separate places, and there is only one resource here. Copying is deleted, since two scopes resetting the same pointer would make no sense.

With that in place `record` can end in `return command.run();`. If `run()` yields 130, the status of a cancelled recording, the present code stores 130 in `status`, resets `keys` and returns 130. In the new code the return value is 130 before any local is destroyed, then the scope's destructor resets `keys`, and the caller receives the same 130. If `run()` throws, the present code catches, resets and rethrows, whereas the new code resets during unwinding and the same exception reaches `main`.

`main` has the same habit in a milder form. It sets `status` to 1, assigns the result of `std::visit` inside the `try`, assigns 1 again in the handler and returns the variable at the end. When the visit throws, its assignment never happens, so the second `status = 1` writes a value that is already there. Returning the visit's result from inside the `try` and returning 1 from the handler says the same thing directly. `ServiceBackend backend` is still destroyed on leaving the `try` block, before `main` returns, and an exception from its constructor or from the visit still lands in the same handler.

Two edge cases need care. When `environment.keysTogglePause` is false, the constructor creates nothing, `keys` stays null and resetting it is harmless, just as it is now. When constructing `TerminalKeys` throws, the assignment never takes place, the scope object was never completed, and `keys` is still null, so nothing is left running. `RecordCommand` takes its environment by value, so reading `environment.keysTogglePause` after the command has been built remains valid.

No header has to change, because the class stays in the anonymous namespace and uses only the existing `TerminalKeys` constructor and `RecordCommand::togglePause()`. A test would have to drive the program itself: a recording that fails on a terminal should exit with 1 and leave the terminal's modes as they were, and a cancelled one should exit with 130 and do the same. I would also check that Space still pauses and resumes during a recording, since the callback now lives in the new class.

@@ -30,6 +30,25 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// While it lives, Space or Enter pause and resume the recording, as arecord -i does.
+// Declare it after the command: the reader's thread calls into the command, so the reader
+// has to be gone before the command is, whether run() returns or throws. The reader is
+// kept in the caller's `keys`, which outlives the command.
+class PauseKeysScope {
+public:
+    PauseKeysScope(std::unique_ptr<TerminalKeys>& keys, RecordCommand& command, bool terminalUsable) : keys_(keys) {
+        if (terminalUsable) {
+            keys_ = std::make_unique<TerminalKeys>(STDIN_FILENO, [&command] { command.togglePause(); });
+        }
+    }
+    ~PauseKeysScope() { keys_.reset(); }
+    PauseKeysScope(const PauseKeysScope&) = delete;
+    PauseKeysScope& operator=(const PauseKeysScope&) = delete;
+
+private:
+    std::unique_ptr<TerminalKeys>& keys_;
+};
+
 int record(const RecordOptions& options, RecordingBackend& backend, Console& console) {
     std::unique_ptr<TerminalKeys> keys;
     RecordEnvironment environment;
@@ -53,19 +72,8 @@
             }
         },
         {SIGINT, SIGTERM, SIGHUP, SIGUSR1});
-    // Space or Enter pause and resume, as arecord -i does.
-    if (environment.keysTogglePause) {
-        keys = std::make_unique<TerminalKeys>(STDIN_FILENO, [&command] { command.togglePause(); });
-    }
-    int status = 1;
-    try {
-        status = command.run();
-    } catch (...) {
-        keys.reset();  // its thread calls into the command, which goes first
-        throw;
-    }
-    keys.reset();
-    return status;
+    PauseKeysScope pauseKeys(keys, command, environment.keysTogglePause);
+    return command.run();
 }
 
 }  // namespace
@@ -95,10 +103,9 @@
                               ": " + std::string(message));
     });
 
-    int status = 1;
     try {
         ServiceBackend backend;
-        status = std::visit(
+        return std::visit(
             Overloaded{
                 [&](const RecordOptions& options) { return record(options, backend, *console); },
                 [&](const DevicesOptions& options) { return runDevices(options, backend, *console); },
@@ -108,7 +115,6 @@
             invocation.command);
     } catch (...) {
         console->printMessage(failureLine(std::current_exception()));
-        status = 1;
+        return 1;
     }
-    return status;
 }
